A building whose m_animStep is zero never finishes a fold, and a negative step moves the floor away from its target. Let a step of zero or less mean "no animation", so that the floor folds or opens at once and the fold still ends normally. Positive steps should behave as they do today.

AdvanceFold computes delta as the smaller of m_animStep and the distance left to target, negated when the floor is collapsing. This only works for a positive step. With zero, every delta is zero, so the height never reaches target and the tick that reports the end never comes. With a negative step the sign is wrong and the floor moves away from target. Zero is the natural value for someone who wants no animation, so I give it that meaning and treat negative values the same way.

I considered raising the step to at least 1, but that would turn a request for no animation into the slowest possible one. Setting the height directly in StartFold would leave the floors below to be moved by separate code. If AdvanceFold covers the whole distance in one tick, the existing Grow and Offset calls still receive one delta, and the following tick reports the end as usual. The mouse code already consumes the FoldTick that AdvanceFold returns, so it should need no change, though its handling of the end still has to be checked.

The glyph needs care too. If it kept its stepping of one frame on every fourth tick, it would show an intermediate frame beside a floor that is already fully open or closed. In the instant case I therefore set m_glyphFrame to its final value together with the height. I leave m_glyphAnimating set, so that the ending tick still returns glyphFinished and the glyph is repainted.

Take a floor of height 24 opening to 100 with a step of 0. Today delta is 0 on every tick; with the new rule the first delta is 76 and the second tick reports the end. For a floor collapsing from 100 to 24 with a step of -8, delta is +8 today and becomes -76. A test should pin down both directions, the offset of a later floor, the glyph frame after the first tick and the end on the second. It should also confirm that a step of 30 still gives 54, 84 and 100.

@@ -369,7 +369,9 @@
 // later floor by the same amount. The glyph frame steps once every fourth tick until it reaches
 // its end frame. Once the target is reached, the tick reports the end, and a glyph still moving
 // jumps to its final frame. Example: height 24, target 100 and step 30 give 54, 84 and 100, then
-// the end on the fourth tick.
+// the end on the fourth tick. An m_animStep of zero or less turns the animation off instead: the
+// first tick covers the whole distance and the second reports the end. Example: the same floor with
+// step 0 gives 100, then the end on the second tick.
 FoldTick AdvanceFold(CBuilding& building) {
     CFloor* floor = building.m_pressedFloor;
     // With no fold running or no floor, all interaction state is reset and the caller is told to
@@ -390,9 +392,15 @@
         }
         return {true, glyphFinished};
     }
-    const int32_t delta = collapsing ? -std::min(building.m_animStep, height - target)
-                                     : std::min(building.m_animStep, target - height);
-    if (building.m_tick % 4 == 0 && building.m_glyphAnimating != 0) {
+    const bool instant = building.m_animStep <= 0;
+    const int32_t remaining = collapsing ? height - target : target - height;
+    const int32_t step = instant ? remaining : std::min(building.m_animStep, remaining);
+    const int32_t delta = collapsing ? -step : step;
+    if (instant) {
+        // The glyph arrives together with the floor. m_glyphAnimating stays set, so the ending tick
+        // still reports glyphFinished and the glyph is repainted.
+        floor->m_glyphFrame = collapsing ? 0 : floor->m_glyphFrames - 1;
+    } else if (building.m_tick % 4 == 0 && building.m_glyphAnimating != 0) {
         const int32_t last = floor->m_glyphFrames - 1;
         if (collapsing ? floor->m_glyphFrame > 0 : floor->m_glyphFrame < last) {
             floor->m_glyphFrame += collapsing ? -1 : 1;
